A search by PLFindProcess or PLFindProcessWith checks a process's owner, executable name and environment variable, then makes its serial, and each of these steps looks the process up by id again. If the process ends partway through and its id is given to another one, the serial returned can name a process that did not pass those checks. A caller would then watch or talk to the wrong program. The serial returned should always belong to the very process that passed every check. Otherwise, searches, liveness checks and start-time comparisons should answer as they do today.

The serial exists so that a number never names a later process that reuses an id. PLFindProcessWith weakens that promise at the moment it makes the number. For each numeric entry of /proc it calls stat on the folder path, then executableName with the pid, then environmentValue with the pid, and finally PLProcessSerialOf with the pid. Each of these steps resolves the id from scratch, so nothing ties the four answers to one process.

Suppose the scan reaches the entry 1234, a process with start time 5 whose name and variable both match. It ends just after environmentValue returns, and id 1234 goes to an unrelated program with start time 9. The present code calls PLProcessSerialOf(1234), reads the newcomer's stat line and returns (9 << 32) | 1234. That serial is well formed and names a live process, but nothing checked that process's owner, name or environment.

The comment in the loop shows that the case of an ended process was considered: the serial is then 0 and the scan goes on. That reasoning holds only while the id stays unused. The window is short and ids are reused only after a while, so this is rare. When it does happen, though, the result looks entirely valid, and PLProcessIsAlive would go on confirming it for as long as the wrong process runs.

Callers rely on this result. The plugin's UI server code looks for a running program by name and by a variable's value in order to hand over to it, and the surface driver route stores the found process in its own record. Neither has any reason to check the match again, so the search itself has to be right.

One remedy would be to read the serial before the checks and again after them, and to accept the process only when the two agree. That would work, but it reads stat twice for a match and leaves the steps between still looking up by id. The correctness would then rest on a comparison that the next person to add a check has to understand and keep in the right place.

Linux offers something more direct. A descriptor opened on /proc/<pid> stays attached to that process and not to its number. Once the process has ended and been reaped, lookups through the descriptor fail, even if the id is in use again. So I open the folder once and read the owner, exe, environ and stat through it. In the example above, the stat read through the held folder fails, the scan goes on, and the serial with start time 9 is never returned on the strength of the first process's checks.

The present readStatLine is already halfway there. It opens /proc and then uses openat with a relative name, because a user-mode emulator answers the absolute names of its own stat file with an altered copy. Opening the folder relative to /proc and then "stat" relative to the folder keeps that property, since no absolute stat path is used. That explanation has to move along with the code, because it is the reason for the relative names.

I put the descriptor in a small class, ProcessFolder, which closes it in its destructor and can't be copied. The scan loop has several ways out of an iteration, and a bare descriptor would need a close on each of them. There are two constructors: one takes a pid and opens /proc itself, and the other takes a descriptor of /proc and an entry name. The scan already has /proc open through opendir, so it can pass dirfd(dir) and open only one more descriptor for each candidate.

A folder that can't be opened needs no separate check. Its descriptor is -1, and fstat, openat with a relative name and readlinkat all fail on that value. The owner check is then false, and the file and link readers return empty text. PLParseProcStatLine finds no ')' in an empty line and returns false, so PLProcessSerialOf still gives 0 for an id that is not running.

Both stat and environ can go through one reader that loops until the end of the file and retries on EINTR. For stat this replaces a single read of at most 4095 bytes, and the text is still cut at the first newline. For environ it replaces the ifstream, and an environment longer than the 4096-byte buffer is collected over several reads. An environ that can't be opened still gives an empty text, so the variable counts as absent, as it does now.

The matching rules must not shift while the loop is rewritten. Today a candidate is skipped when present differs from (value != nullptr), or when a value is given and the text differs from it. The helper isWanted returns the exact negation. With value "7", an entry holding "7" passes, while "8" or a missing variable fails. With a null value, only a process without the variable passes. A null variable name skips the environment read, as now.

The test for 'Z' and 'X' appears in both PLProcessSerialOf and PLProcessIsAlive, and the scan would need it a third time because it now reads the start time itself. I gather it in readRunningStart. PLProcessStartedAfter does not make that test, so it keeps calling readStat directly and its answer for a zombie stays the same. In PLProcessIsAlive the waitpid call still comes before the folder is opened, so a finished child is reaped first.

The descriptor does not cover everything. A process that calls execve between two checks remains the same process, so its name and its environment could come from before and after the call. The serial would still name that process, and this is a different question from id reuse. I leave it alone. A process may also end right after the search returns, and the start time in the serial already deals with that.

The race itself is hard to provoke on demand, so a test should pin down the behaviour around it. A launched child that is found by name and variable value should give the same serial as the launch did. A search with another value should not return it, and neither should a search after the child has been reaped. An environment larger than 4096 bytes with the wanted variable near its end would cover the reading loop. The file's opening comment also names readStatLine, which goes away, so it needs new wording.

@@ -1,7 +1,9 @@
 /*
  * Names processes by 64-bit serials and launches and finds them, working from Linux's /proc files.
- * Every lookup of a running process goes from readStatLine through PLParseProcStatLine to
- * serialOf, so a serial made at launch and one made later by PLFindProcess agree for the same
+ * A running process is read through a ProcessFolder, which holds its /proc folder open, so the
+ * checks of one search and the serial it gives are about the same process. Every lookup goes from
+ * readStat through PLParseProcStatLine to serialOf, so a serial made at launch and one made later
+ * by PLFindProcess agree for the same
  * process. PLProcessIsAlive reaps a finished child with waitpid before it reads /proc, since an
  * unreaped child would still show there as a zombie. No state is kept between calls; launching
  * reads this process's environ and rebuilds an environment for the child.
@@ -29,37 +31,84 @@
 
 namespace {
 
-// The first line of /proc/<pid>/stat, opened relative to a descriptor of
-// /proc: a user-mode emulator (qemu-i386 running the 32-bit build) answers
-// "/proc/self/stat" and "/proc/<its own id>/stat" with a copy of its own
-// making, whose start time is a few ticks off the kernel's, so a process
-// would name itself by a serial that no other process can find. The
-// relative name reaches the kernel's file.
-bool readStatLine(int32_t pid, std::string* line) {
-  const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (proc < 0) return false;
-  const int fd = openat(proc, (std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-  close(proc);
-  if (fd < 0) return false;
-  char buffer[4096];
-  ssize_t n;
-  do {
-    // A single read is taken, of at most 4095 bytes; a stat line is far shorter, and only its
-    // first line is kept.
-    n = read(fd, buffer, sizeof buffer - 1);
-  } while (n < 0 && errno == EINTR);
-  close(fd);
-  if (n <= 0) return false;
-  line->assign(buffer, size_t(n));
+// The folder /proc/<pid> of one process, held open. The kernel ties the
+// descriptor to the process and not to its id: once the process has ended
+// and been reaped, whatever is looked up through it fails, even when a new
+// process has the same id. So all that is read through one ProcessFolder is
+// about one process. When the folder can't be opened the descriptor is -1,
+// and every read through it fails too.
+//
+// Its files are opened by relative names for a second reason: a user-mode
+// emulator (qemu-i386 running the 32-bit build) answers "/proc/self/stat"
+// and "/proc/<its own id>/stat" with a copy of its own making, whose start
+// time is a few ticks off the kernel's, so a process would name itself by a
+// serial that no other process can find. The relative name reaches the
+// kernel's file.
+class ProcessFolder {
+ public:
+  explicit ProcessFolder(int32_t pid) : descriptor_(-1) {
+    const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (proc < 0) return;
+    descriptor_ = openIn(proc, std::to_string(pid).c_str());
+    close(proc);
+  }
+  // For a scan that has /proc open already: `proc` is its descriptor, `name` an entry of it.
+  ProcessFolder(int proc, const char* name) : descriptor_(openIn(proc, name)) {}
+  ~ProcessFolder() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  ProcessFolder(const ProcessFolder&) = delete;
+  ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+  bool ownedBy(uid_t uid) const {
+    struct stat st {};
+    return fstat(descriptor_, &st) == 0 && st.st_uid == uid;
+  }
+
+  // The text of the file `name`, as far as it can be read; empty when it can't be opened.
+  std::string contents(const char* name) const {
+    std::string text;
+    const int fd = openat(descriptor_, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      text.append(buffer, size_t(n));
+    }
+    close(fd);
+    return text;
+  }
+
+  // Where the link `name` leads; empty when it can't be read.
+  std::string linkTarget(const char* name) const {
+    char buffer[4096];
+    const ssize_t n = readlinkat(descriptor_, name, buffer, sizeof buffer - 1);
+    return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+  }
+
+ private:
+  static int openIn(int proc, const char* name) {
+    return openat(proc, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  int descriptor_;
+};
+
+// State character and start time from the first line of the folder's stat file.
+bool readStat(const ProcessFolder& folder, char* state, uint64_t* startTime) {
+  std::string line = folder.contents("stat");
   // find gives npos when there is no newline, so min then keeps the whole text.
-  line->resize(std::min(line->size(), line->find('\n')));
-  return true;
-}
-
-// State character and start time from /proc/<pid>/stat.
-bool readStat(int32_t pid, char* state, uint64_t* startTime) {
-  std::string line;
-  return readStatLine(pid, &line) && PLParseProcStatLine(line, state, startTime);
+  line.resize(std::min(line.size(), line.find('\n')));
+  return PLParseProcStatLine(line, state, startTime);
+}
+
+// The start time of a process that still runs. A zombie ('Z') or dead ('X') process counts as
+// none and gives false.
+bool readRunningStart(const ProcessFolder& folder, uint64_t* startTime) {
+  char state = 0;
+  return readStat(folder, &state, startTime) && state != 'Z' && state != 'X';
 }
 
 PLProcessSerial serialOf(int32_t pid, uint64_t startTime) {
@@ -68,21 +117,14 @@
   return (uint64_t(uint32_t(startTime)) << 32) | uint32_t(pid);
 }
 
-std::string environmentValue(int32_t pid, const char* name, bool* present) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
-  std::ostringstream entries;
+std::string environmentValue(const ProcessFolder& folder, const char* name, bool* present) {
   // An environ that can't be read (another user's process, or one that has ended) gives an empty
   // text, so the variable counts as absent.
-  entries << in.rdbuf();
-  return PLEnvironValue(entries.str(), name, present);
-}
-
-std::string executableName(int32_t pid) {
-  char buffer[4096];
-  std::string link = "/proc/" + std::to_string(pid) + "/exe";
-  ssize_t n = readlink(link.c_str(), buffer, sizeof buffer - 1);
-  if (n <= 0) return {};
-  std::string path(buffer, size_t(n));
+  return PLEnvironValue(folder.contents("environ"), name, present);
+}
+
+std::string executableName(const ProcessFolder& folder) {
+  std::string path = folder.linkTarget("exe");
   const std::string deleted = " (deleted)";
   // The kernel adds " (deleted)" when the running file was removed or replaced; it is cut off so
   // the name still matches.
@@ -90,6 +132,19 @@
     path.resize(path.size() - deleted.size());
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the process of this folder passes the checks of PLFindProcessWith: the owner, the name
+// of the executable file and, when `variable` is not null, the variable's value.
+bool isWanted(const ProcessFolder& folder, uid_t uid, const char* programName, const char* variable,
+              const char* value) {
+  if (!folder.ownedBy(uid) || executableName(folder) != programName) return false;
+  if (!variable) return true;
+  bool present = false;
+  const std::string there = environmentValue(folder, variable, &present);
+  // The variable must be present exactly when a value is given, and then equal to it; unset in
+  // both also passes.
+  return present == (value != nullptr) && (!value || there == value);
 }
 
 }  // namespace
@@ -130,10 +185,8 @@
 }
 
 PLProcessSerial PLProcessSerialOf(int32_t pid) {
-  char state = 0;
   uint64_t start = 0;
-  // A zombie ('Z') or dead ('X') process counts as none and gives 0.
-  if (pid <= 0 || !readStat(pid, &state, &start) || state == 'Z' || state == 'X') return 0;
+  if (pid <= 0 || !readRunningStart(ProcessFolder(pid), &start)) return 0;
   return serialOf(pid, start);
 }
 
@@ -146,9 +199,8 @@
   // Only a child of this process can be reaped here. For any other pid waitpid fails, and the
   // check goes on to /proc.
   if (waitpid(pid_t(pid), &status, WNOHANG) == pid) return false;
-  char state = 0;
   uint64_t start = 0;
-  if (!readStat(pid, &state, &start) || state == 'Z' || state == 'X') return false;
+  if (!readRunningStart(ProcessFolder(pid), &start)) return false;
   const uint32_t wanted = uint32_t(serial >> 32);
   // A high half of 0 comes from a serial made at launch when the start time could not be read.
   return wanted == 0 || wanted == uint32_t(start);
@@ -157,7 +209,7 @@
 bool PLProcessStartedAfter(int32_t pid, int64_t unixSeconds) {
   char state = 0;
   uint64_t start = 0;
-  if (pid <= 0 || !readStat(pid, &state, &start)) return false;
+  if (pid <= 0 || !readStat(ProcessFolder(pid), &state, &start)) return false;
   // The start time counts clock ticks since boot; the boot time is in /proc/stat.
   std::ifstream in("/proc/stat");
   int64_t boot = -1;
@@ -241,20 +293,15 @@
     // Names in /proc that are not numbers, such as "self", leave end on a non-NUL character and
     // are skipped.
     if (*end != '\0' || pid <= 0 || pid == self) continue;
-    struct stat st {};
-    std::string folder = std::string("/proc/") + entry->d_name;
-    if (stat(folder.c_str(), &st) != 0 || st.st_uid != uid) continue;
-    if (executableName(int32_t(pid)) != programName) continue;
-    if (variable) {
-      bool present = false;
-      std::string there = environmentValue(int32_t(pid), variable, &present);
-      // The variable must be present exactly when a value is given, and then equal to it; unset in
-      // both also passes.
-      if (present != (value != nullptr) || (value && there != value)) continue;
+    const ProcessFolder folder(dirfd(dir), entry->d_name);
+    if (!isWanted(folder, uid, programName, variable, value)) continue;
+    // The start time is read through the folder that the checks went through. When the process has
+    // ended since, this fails even if its id is in use again, and the scan goes on.
+    uint64_t start = 0;
+    if (readRunningStart(folder, &start)) {
+      found = serialOf(int32_t(pid), start);
+      break;
     }
-    found = PLProcessSerialOf(int32_t(pid));
-    // A process that ended after the checks gives 0, and the scan goes on.
-    if (found) break;
   }
   closedir(dir);
   return found;
